The spin control draws both arrows as available whenever the control is enabled, even when the number is already at the end of its range. With 100 in the buddy and a range of 0 to 100, the up arrow looks as usable as the down arrow, yet pressing it leaves the text unchanged. An arrow whose press would not change the number as it stands in the box should be drawn disabled. The drawing should follow typing, stepping, a new range and a new buddy. What a click or key does must stay the same.

The control tells the user nothing about the limits of its range. In paintEvent, both halves get a QStyleOptionButton and a QStyleOption filled by initFrom(this), so their state comes from the widget as a whole. The loop index only chooses the rectangle and the direction of the arrow. Nothing there looks at m_nPos, at the range or at the buddy's text.

Step already knows when an arrow has nowhere to go. It takes the buddy's integer, or m_nPos when the text does not parse, moves it by the step and clamps the result to the range. With a range of 0 to 100 and the text "100", a press of the up arrow computes 101, clamps it to 100 and writes "100" back. The user sees a normal arrow that does nothing.

I want the drawing to use the same arithmetic as the press, so that the two cannot disagree. I therefore move the computation out of Step into a file-local function, StepTarget, which returns the position that a press leads to. Step then passes that result to SetPos. The handling of a reversed range, the 64-bit addition and the clamping move over as they are, so a press gives the same number as before.

The question that the painting asks needs some care. Comparing the current value with the lower and upper limits looks simpler, but it goes wrong for text outside the range. With "500" in a range of 0 to 100, either arrow brings the text to 100, as the comment in Step says. A test such as "value is at or above the upper limit" would disable the up arrow although pressing it still does something useful.

Comparing the target with the starting number is closer, but it misses a box that holds no number. If the text is empty and m_nPos is 0, the down arrow starts from 0 and clamps back to 0, so the two numbers are equal. The press still writes "0" into an empty box, which is a visible change. The comparison therefore has to be with the buddy's text, not with the parsed value.

So StepChanges compares buddy->text() with QString::number of the target, which is the same formatting that SetPos uses. For "100" in the range 0 to 100, the up target is 100 and the strings match, so that arrow is drawn disabled. The down target is 99, so the down arrow stays enabled. For "500", both targets are 100, both strings differ from the text, and both arrows stay enabled. Under the present code, both arrows are drawn alike in both cases.

The same comparison settles text such as "0100", which parses to 100. A press of the up arrow rewrites it as "100", so the arrow stays enabled until the text is in its plain form. Without a buddy there is no text to compare with, and StepChanges compares the target with the stored position instead.

A reversed range needs no separate treatment in the drawing. With lower 100 and upper 0, the up arrow counts down, and at "0" its target is clamped to 0, so it is the up arrow that is disabled. That follows from StepTarget turning the direction round before it adds. A range with equal ends, such as 0 to 0, disables both arrows once the box holds "0".

The picture also has to be refreshed when its inputs change, because until now the contents of the box had no influence on it. The user can type into the buddy without the control being involved, so SetBuddy connects the buddy's textChanged signal to the control's update(). The class has no Q_OBJECT macro, but it needs none here, because update() is a member of QWidget and the connection uses member function pointers. qOverload picks the version of update() that takes no arguments.

When the buddy is exchanged, the old connection must go along with the old event filter, otherwise the former box would keep causing repaints. I disconnect exactly that signal and slot rather than everything between the two objects, since other code may have connections of its own. The dialog code calls SetBuddy again with a replacement box, so this path is really used. SetBuddy also calls update() before its early return, which covers the case where the buddy is taken away.

SetRange changes which arrows are useful while leaving the text alone, so no signal would announce it, and it has to request a repaint itself. The style page sets its upper limit through this function, so its arrows follow the limit it sets. SetPos requests a repaint too, because a control without a buddy has no text signal at all. When there is a buddy, that request is merely redundant, since Qt merges pending updates.

For the disabled look, I clear State_Enabled on both style options and switch their palettes to the disabled colour group. Some styles probably decide by the flag and others by the palette's current group, so setting only one of them could leave the arrow looking normal. I keep the press itself unchanged: a click on a disabled-looking half still reaches Step, which writes the same text back. Refusing the click would change behaviour for no visible gain, and the drawing alone answers the need.

A test should pin down the stepping first: "100" stays "100" on the way up, "500" becomes "100" with either direction, and an empty box with position 0 becomes "0" on the way down. For the drawing, it can grab the control at "50" and at "100" and expect the upper half to differ while the lower half stays the same. The same comparison after typing, and after SetRange with the text untouched, covers how the drawing follows those inputs, but not the repaint requests, because a grab paints the control whether or not update() was called. Such a test should use a fixed style, because the exact pixels depend on it.

@@ -3,6 +3,9 @@
  * buddy, into calls to Step. Step starts from the number in the buddy's text, moves it by one and
  * hands it to SetPos, which clamps it, stores it in m_nPos and writes it back as text. The text
  * therefore comes first, and m_nPos stands in when it holds no usable number.
+ *
+ * An arrow is drawn disabled while a press of it would leave the buddy's text as it is. A press
+ * still goes through Step then.
  */
 #include "platform/SpinButtonCtrl.h"
 
@@ -12,6 +15,47 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+
+namespace {
+
+// The position one press leads to. It starts from the integer in the buddy's text, within the
+// range or not, and from `pos` when there is none.
+int StepTarget(const CSpinButtonCtrl& spin, int pos, int direction) {
+    int current = pos;
+    if (const QLineEdit* buddy = spin.GetBuddy()) {
+        bool ok = false;
+        const int value = buddy->text().trimmed().toInt(&ok);
+        if (ok) {
+            current = value;
+        }
+    }
+    const int lower = spin.GetLower();
+    const int upper = spin.GetUpper();
+    // A reversed range (lower above upper) turns the arrows round.
+    const int step = lower <= upper ? direction : -direction;
+    // 64 bits, because the text may hold INT_MAX. Text outside the range is pulled in: 500 in a
+    // range of 0 to 100 becomes 100 with either arrow.
+    const qint64 next = qint64(current) + step;
+    return int(std::clamp<qint64>(next, std::min(lower, upper), std::max(lower, upper)));
+}
+
+// Whether a press would change what the user sees. The text is compared, not its value: an empty
+// box at position 0 still gets its "0" from the down arrow.
+bool StepChanges(const CSpinButtonCtrl& spin, int pos, int direction) {
+    const int target = StepTarget(spin, pos, direction);
+    if (const QLineEdit* buddy = spin.GetBuddy()) {
+        return buddy->text() != QString::number(target);
+    }
+    return target != pos;
+}
+
+// Both the flag and the colour group, because styles differ in which of them they go by.
+void ShowDisabled(QStyleOption& option) {
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
     // Clicking an arrow leaves the keyboard focus where it was, so the user can go on typing in
@@ -28,12 +72,16 @@
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy, bool alignRight) {
     if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        disconnect(m_buddy.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     }
     m_buddy = buddy;
+    update();
     if (!buddy) {
         return;
     }
     buddy->installEventFilter(this);
+    // Typing can reach or leave an end of the range, which changes how the arrows are drawn.
+    connect(buddy, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     if (alignRight) {
         // Works from the buddy's geometry at this moment, so the buddy must be placed first. A
         // buddy at x 10, 100 wide, with a control 16 wide: right() is 109, the control starts at
@@ -51,6 +99,8 @@
     // Only the stored position is clamped; the buddy's text stays as it is until the next SetPos
     // or Step.
     m_nPos = Clamp(m_nPos);
+    // The text does not change here, so nothing else asks for the arrows to be redrawn.
+    update();
 }
 
 int CSpinButtonCtrl::Clamp(int value) const {
@@ -71,6 +121,8 @@
 
 void CSpinButtonCtrl::SetPos(int pos) {
     m_nPos = Clamp(pos);
+    // Without a buddy no textChanged signal follows.
+    update();
     if (m_buddy) {
         // A plain integer, without thousands separators.
         m_buddy->setText(QString::number(m_nPos));
@@ -78,21 +130,7 @@
 }
 
 void CSpinButtonCtrl::Step(int direction) {
-    int current = m_nPos;
-    if (m_buddy) {
-        bool ok = false;
-        const int value = m_buddy->text().trimmed().toInt(&ok);
-        if (ok) {
-            current = value;
-        }
-    }
-    // A reversed range (lower above upper) turns the arrows round.
-    const int step = m_nLower <= m_nUpper ? direction : -direction;
-    // 64 bits, because the text may hold INT_MAX. Text outside the range is pulled in: 500 in a
-    // range of 0 to 100 becomes 100 with either arrow.
-    const qint64 next = qint64(current) + step;
-    SetPos(
-        int(std::clamp<qint64>(next, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper))));
+    SetPos(StepTarget(*this, m_nPos, direction));
 }
 
 void CSpinButtonCtrl::paintEvent(QPaintEvent*) {
@@ -103,10 +141,14 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(2, 1, -2, -1);
+        if (!StepChanges(*this, m_nPos, i == 0 ? 1 : -1)) {
+            ShowDisabled(button);
+            ShowDisabled(arrow);
+        }
+        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
